The aux-input dialog tests are hard to read where they deal with the dialog's live test. What the ticks showed sits in loose fixture flags that one test resets by hand, so a forgotten flag would carry over from one row to the next. The live test's state is compared as bare letters, and each test repeats the steps that open the dialog with its timer stopped. Make these tests say plainly what they mean, and keep the present checks as strict as they are. Also check that a box shown as away after its reading was shown is really noticed by that record.

The tests drive the dialog's live test themselves: they stop tmrTestSignal, advance the fake clock by the timer's interval and call tmrTestSignal_Timer. That is sound, but the way the file writes it down hides the intent. I see three forms of the same awkwardness, and all three concern this one timer: where the result of the ticks is kept, how the timer's state is read, and how the dialog is opened with the timer stopped.

The first form matters most. Ticks writes its findings into five fixture members: held, shown, updating, waitingAgain and failedReading. The row lambda of ATestTickNeverWaitsAndKeepsWhatItShows runs many times within one fixture, so it begins by setting held to 0 and the other four to false in a chained assignment. If someone adds a sixth finding and forgets that chain, a value from an earlier row leaks into the next one. With a flag that only ever turns true, the failure would then be reported for a row that did nothing wrong.

ABoxThatStopsAnsweringIsShownAway uses the same members without resetting them. It is correct, because its fixture is fresh and the members have initializers, but nothing in the test says so. The call Ticks(*d, 0.1) does not show that it also leaves two results, held and shown, behind for ExpectTicksNeverWaited to pick up.

I therefore put the findings into a small value type, TicksSeen, which the test declares and passes to Ticks by reference. A row starts with a new object, so its default member initializers do the reset, and a field added later is covered without further care. ExpectTicksNeverWaited takes the same object, which makes visible which ticks it judges.

Having Ticks return a record would be the other obvious shape, but I decide against it. Both tests call Ticks several times and judge the calls together, and waitingAgain depends on an updating that an earlier call may have set. Separate return values would have to be merged with a rule for that order. Passing one record through the calls keeps the accumulation as it is today.

The opening of the dialog needs care. In the row lambda the constructor runs the first tick, and the present code takes only its duration and whether a wait was shown; it does not look at the live test's state there. I keep that distinction with two member functions: AddHold takes the time and the wait from the meter, and AddState takes what the dialog shows. The opening calls only AddHold, and Ticks calls both. Recording the state at the opening as well would be a stricter test, and I have no ground in these lines to claim that it passes.

AddHold uses std::max where the opening now assigns held directly. On a new record the two agree: if the opening takes 0.012 s, the present line sets held to 0.012, and the maximum of 0 and 0.012 is also 0.012. If a later tick takes 0.002 s, both versions keep 0.012, and the limit of 1.0 in ExpectTicksNeverWaited is compared with the same number.

AddState turns the present condition around so that the short branch comes first, but the logic is unchanged. Take ticks that leave the Tag at "U", "U" and then "W". The present code sets updating at the first tick, and at the third it sets waitingAgain because updating is already true. The new code does the same. For "W" followed by "U", waitingAgain stays false in both, because the box had not yet been found when it was shown as waiting.

The reading is judged as before, too. With "2.50 V" shown while updating, failedReading stays false; with "0.00 V" it becomes true, since the text ends in " V" and differs from the expected one; an empty label is ignored. The expected text stands twice today, once in Ticks and once in the row lambda, so I give it one name, kReading. If the analog value of the fixture ever changes, only that one text has to follow.

The second form is the bare letters. The Tag property is read and compared with "U" or "W" in seven places, and a reader has to know from the dialog's header that "W" means waiting for the box and "U" means updating. LiveTestState with kWaiting and kUpdating says this at the point of use. I keep them as QString instead of mapping them to an enum, because a failing EXPECT_EQ then still compares the dialog's own value, including a letter that neither constant covers.

The third form is the opening. Five places construct the dialog, show it and stop its timer, and two more construct it and stop the timer without showing it. OpenDialog and ShowDialog carry these two sequences. They stay two functions because a bool parameter would read poorly at the call. ShowDialog keeps the present order, show first and then stop, so that nothing depends on whether showing the dialog touches the timer.

One order does shift slightly. Where d is assigned a new dialog in AFilterTheBoxNeverConfirmsIsToldAndSentAgainAtSave, the previous dialog is now destroyed after the new one has been shown, instead of just before. The previous dialog has already been closed by Save or Cancel and its timer is stopped, so this should probably make no difference to the clicks that follow. In the row lambda, stopping the timer now falls inside the measured action, but stopping a timer does not move the fake clock, so the measured time stays the same.

I also want one check more than the file has now. The first test expects waitingAgain to be false, yet no test shows that it can become true, so a mistake in the record could make that expectation empty. ABoxThatStopsAnsweringIsShownAway is the natural place: its first tick ends with kUpdating, which sets updating, and its second run of ticks ends with kWaiting. Both facts are already asserted there, so waitingAgain must be true at that point, and I expect exactly that.

The remaining expectations stay as they are, including their messages, the tick durations and the fault tables. The dialog and the shared support headers need no change, because the new pieces use only widgets and meter functions that these tests already use. What a run should pin down is that the same rows still pass, and that the new expectation holds for a box that falls silent after its reading was shown.

@@ -28,6 +28,39 @@
 
 // Aux input 1 as stored: filter 1.
 const QString kBoost = QStringLiteral("Name=Boost;Enabled=1;Unit=bar;Dec=2;Filter=1;LawIn=0|5;LawOut=0|2");
+// Its voltage as the dialog shows it, at the analog value the fixture sets.
+const QString kReading = QStringLiteral("2.50 V");
+
+// The live test's state, as the dialog keeps it in its timer's "Tag".
+const QString kWaiting = QStringLiteral("W");   // for the box, shown as away
+const QString kUpdating = QStringLiteral("U");  // the reading of the input
+
+QString LiveTestState(const frmAuxInputs& d) { return d.tmrTestSignal->property("Tag").toString(); }
+
+// What the user met with during the dialog's ticks, over one or more runs.
+struct TicksSeen {
+    double held = 0;             // the longest a tick took, in seconds
+    bool waitShown = false;      // a tick showed a wait
+    bool updating = false;       // a tick left the live test updating
+    bool waitingAgain = false;   // a later tick left it waiting for the box
+    bool failedReading = false;  // a tick left a reading the box did not give
+
+    // The tick `meter` measured last.
+    void AddHold(const UiHoldMeter& meter) {
+        held = std::max(held, meter.Held());
+        waitShown = waitShown || meter.Shown();
+    }
+    // What the dialog shows after a tick.
+    void AddState(const frmAuxInputs& d) {
+        if (LiveTestState(d) != kUpdating) {
+            waitingAgain = waitingAgain || updating;
+            return;
+        }
+        updating = true;
+        const QString reading = d.lblTestInputVoltageValue->text();
+        failedReading = failedReading || (reading.endsWith(QLatin1String(" V")) && reading != kReading);
+    }
+};
 
 class AuxInputsDialogWaits : public AuxInputsBench {
 protected:
@@ -40,32 +73,37 @@
     // The fault goes to the k-th request from now on (0: none); the requests
     // the box got since the last arming.
     int Arm(int k, const OneFault& fault = {}) { return requests_.Arm(k, fault); }
-    // The dialog's ticks for `seconds` at its timer's pace, each measured.
-    void Ticks(frmAuxInputs& d, double seconds) {
+    // The dialog with its timer stopped: Ticks alone runs its live test on.
+    static std::unique_ptr<frmAuxInputs> OpenDialog() {
+        auto d = std::make_unique<frmAuxInputs>();
+        d->tmrTestSignal->stop();
+        return d;
+    }
+    // The same on the screen, for the user's keys and clicks.
+    static std::unique_ptr<frmAuxInputs> ShowDialog() {
+        auto d = std::make_unique<frmAuxInputs>();
+        d->show();
+        d->tmrTestSignal->stop();
+        return d;
+    }
+    // The dialog's ticks for `seconds` at its timer's pace, each measured and
+    // added to `seen`.
+    void Ticks(frmAuxInputs& d, double seconds, TicksSeen& seen) {
         const double end = clock.Elapsed() + seconds;
         while (clock.Elapsed() + d.tmrTestSignal->interval() / 1000.0 <= end + 1e-9) {
             clock.Advance(d.tmrTestSignal->interval() / 1000.0);
             meter.Measure([&] { d.tmrTestSignal_Timer(); });
-            held = std::max(held, meter.Held());
-            shown = shown || meter.Shown();
-            if (d.tmrTestSignal->property("Tag").toString() == QLatin1String("U")) {
-                updating = true;
-                const QString reading = d.lblTestInputVoltageValue->text();
-                failedReading = failedReading || (reading.endsWith(QLatin1String(" V")) && reading != QLatin1String("2.50 V"));
-            } else {
-                waitingAgain = waitingAgain || updating;
-            }
-        }
-    }
-    void ExpectTicksNeverWaited() {
-        EXPECT_LT(held, 1.0) << "a tick never waits for the box";
-        EXPECT_FALSE(shown) << "a tick shows no wait";
+            seen.AddHold(meter);
+            seen.AddState(d);
+        }
+    }
+    static void ExpectTicksNeverWaited(const TicksSeen& seen) {
+        EXPECT_LT(seen.held, 1.0) << "a tick never waits for the box";
+        EXPECT_FALSE(seen.waitShown) << "a tick shows no wait";
     }
 
     OneFaultArming requests_{box};
     UiHoldMeter meter{bench.services};
-    double held = 0;
-    bool shown = false, updating = false, waitingAgain = false, failedReading = false;
 };
 
 // The ticks that find the box (a ping, then the filters of inputs 1 to 4)
@@ -77,31 +115,28 @@
         box.SetRoundTrip(roundTrip);
         for (const bool finding : {true, false}) {
             const auto row = [&](int k, const OneFault& f) {
-                held = 0;
-                shown = updating = waitingAgain = failedReading = false;
+                TicksSeen seen;
                 EXPECT_TRUE(Comms_SetChannelFilter(2, 0)) << "the filter to be sent again";
                 if (finding) Arm(k, f);
                 // Opening runs the first tick, which finds the box.
                 std::unique_ptr<frmAuxInputs> d;
-                meter.Measure([&] { d = std::make_unique<frmAuxInputs>(); });
-                held = meter.Held();
-                shown = meter.Shown();
-                d->tmrTestSignal->stop();
+                meter.Measure([&] { d = OpenDialog(); });
+                seen.AddHold(meter);
                 if (!finding) {
-                    Ticks(*d, 0.1);
-                    EXPECT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("U"));
+                    Ticks(*d, 0.1, seen);
+                    EXPECT_EQ(LiveTestState(*d), kUpdating);
                     Arm(k, f);
                 }
                 // Two ticks of the action, then until the answer given up on
                 // can no longer come, and beyond.
-                Ticks(*d, finding ? 0.1 : 0.2);
+                Ticks(*d, finding ? 0.1 : 0.2, seen);
                 const int requests = Arm(0);
-                Ticks(*d, COMMS_LATE_REPLY_SECONDS + 3.0);
-                ExpectTicksNeverWaited();
-                EXPECT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("U"));
-                EXPECT_EQ(d->lblTestInputVoltageValue->text(), QString("2.50 V"));
-                EXPECT_FALSE(failedReading) << "a reading the box did not give";
-                EXPECT_FALSE(waitingAgain) << "the box shown as away for one request left unanswered";
+                Ticks(*d, COMMS_LATE_REPLY_SECONDS + 3.0, seen);
+                ExpectTicksNeverWaited(seen);
+                EXPECT_EQ(LiveTestState(*d), kUpdating);
+                EXPECT_EQ(d->lblTestInputVoltageValue->text(), kReading);
+                EXPECT_FALSE(seen.failedReading) << "a reading the box did not give";
+                EXPECT_FALSE(seen.waitingAgain) << "the box shown as away for one request left unanswered";
                 EXPECT_EQ(box.ChannelFilter(2), 1) << "the filters at the box";
                 d.reset();
                 clock.Advance(COMMS_LATE_REPLY_SECONDS + 1.0);
@@ -121,19 +156,20 @@
 // A box that stops answering is shown as away after its second request left
 // unanswered in a row, and found again once it answers.
 TEST_F(AuxInputsDialogWaits, ABoxThatStopsAnsweringIsShownAway) {
-    auto d = std::make_unique<frmAuxInputs>();
-    d->tmrTestSignal->stop();
-    ASSERT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("U"));
+    auto d = OpenDialog();
+    TicksSeen seen;
+    ASSERT_EQ(LiveTestState(*d), kUpdating);
     box.InjectFault(QByteArray(), BoxFault::NoReply, -1);
-    Ticks(*d, 0.1);
-    EXPECT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("U")) << "one request left unanswered";
-    Ticks(*d, COMMS_LATE_REPLY_SECONDS + 0.2);
-    EXPECT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("W"));
+    Ticks(*d, 0.1, seen);
+    EXPECT_EQ(LiveTestState(*d), kUpdating) << "one request left unanswered";
+    Ticks(*d, COMMS_LATE_REPLY_SECONDS + 0.2, seen);
+    EXPECT_EQ(LiveTestState(*d), kWaiting);
+    EXPECT_TRUE(seen.waitingAgain) << "the box shown as away after its reading was shown";
     EXPECT_FALSE(d->lblTestInputVoltageValue->isVisibleTo(d.get()));
-    ExpectTicksNeverWaited();
+    ExpectTicksNeverWaited(seen);
     box.ClearFaults();
-    Ticks(*d, COMMS_LATE_REPLY_SECONDS + 2.6);
-    EXPECT_EQ(d->tmrTestSignal->property("Tag").toString(), QString("U"));
+    Ticks(*d, COMMS_LATE_REPLY_SECONDS + 2.6, seen);
+    EXPECT_EQ(LiveTestState(*d), kUpdating);
 }
 
 // Cancel (the button, or Escape) sends the stored filters to the box again,
@@ -145,9 +181,7 @@
         for (const double roundTrip : kRoundTrips) {
             box.SetRoundTrip(roundTrip);
             const auto row = [&](int k, const OneFault& f) {
-                auto d = std::make_unique<frmAuxInputs>();
-                d->show();
-                d->tmrTestSignal->stop();
+                auto d = ShowDialog();
                 QTest::keyClick(d->udFilter, Qt::Key_Up);
                 EXPECT_EQ(box.ChannelFilter(2), 2) << "the filter tried at the box";
                 Arm(k, f);
@@ -193,9 +227,7 @@
                 bench.services.prompter.Clear();
                 store(1, kBoost);
                 EXPECT_TRUE(AuxInputs_Load());
-                auto d = std::make_unique<frmAuxInputs>();
-                d->show();
-                d->tmrTestSignal->stop();
+                auto d = ShowDialog();
                 if (c.action != Action::Try) QTest::keyClick(d->udFilter, Qt::Key_Up);
                 filters.Arm(k, f);
                 const double unshown = meter.Measure([&] {
@@ -244,9 +276,7 @@
         EXPECT_EQ(prompter.Texts().count(told), messages);
         clock.Advance(COMMS_LATE_REPLY_SECONDS + 1.0);
     };
-    auto d = std::make_unique<frmAuxInputs>();
-    d->show();
-    d->tmrTestSignal->stop();
+    auto d = ShowDialog();
     box.InjectFault(Bytes({BOX_CMD_FILTER}), BoxFault::LostRequest, -1);
     click("the filter tried", [&] { QTest::keyClick(d->udFilter, Qt::Key_Up); }, 1);
     ASSERT_EQ(prompter.Messages().size(), 1u);
@@ -258,9 +288,7 @@
     EXPECT_EQ(box.ChannelFilter(2), 2) << "the filter tried, sent again";
 
     for (QPushButton* frmAuxInputs::*button : {&frmAuxInputs::cmdOK, &frmAuxInputs::cmdCancel}) {
-        d = std::make_unique<frmAuxInputs>();
-        d->show();
-        d->tmrTestSignal->stop();
+        d = ShowDialog();
         box.InjectFault(Bytes({BOX_CMD_FILTER}), BoxFault::NoReply, -1);
         prompter.Clear();
         click(button == &frmAuxInputs::cmdOK ? "Save" : "Cancel",
@@ -269,9 +297,7 @@
         box.ClearFaults();
     }
 
-    d = std::make_unique<frmAuxInputs>();
-    d->show();
-    d->tmrTestSignal->stop();
+    d = ShowDialog();
     box.Unplug();
     prompter.Clear();
     click("the filter tried, the box away", [&] { QTest::keyClick(d->udFilter, Qt::Key_Up); }, 0);
